When a client lists sessions or moves playback by clock time and the call fails, the error report often says too little. A refused session index or date is reported without its value, and a time outside the sessions without the neighbouring places. A negative index or a value that is not a date records nothing, so the client reads an older error. Sessions can do the same, and it lets a program exception through. Failures in these cases should describe themselves. Result codes and playback moves stay; a Sessions call on an open recording may discard the previous error.

The members that deal with sessions and clock times return sensible result codes, but the description behind a code is thin. A client that gets E_INVALIDARG or E_FAIL is expected to call ErrorInfo or ErrorInfoExt next, and both read m_Err. So the quality of the report depends on what each failing path puts into m_Err before it returns.

The first weakness is that the failing values are lost. SessionTimeBody refuses an index with only the site "5O6S6303W7YC6OX", SetPositionBody refuses a date with only "9FE4L51S2DB75RX", and DateOf reports a failed conversion with siteConvert alone. Fail already takes an extended text as its third argument, so the channel for these values exists and is simply unused here.

The second weakness is worse, because it misleads. SessionTime answers a negative index, and SetPosition answers a variant of the wrong kind, with a bare E_INVALIDARG. Neither touches m_Err, so a client that asks for the error afterwards gets whatever an earlier call left there, or an empty text. These two refusals should go through Fail like the others, and I put them inside the Guarded body, so that an exception while the text is built is also turned into a result.

Sessions has a related problem. It hands m_Err to GetSession without clearing it, and it does not run under Guarded, although SessionTime does both around the same model call. If GetSession returns a negative number without recording anything, the old error stays and looks like the cause. If it throws, the exception leaves the member instead of becoming E_FAIL. I give Sessions the same frame as SessionTime: Guarded outside, and m_Err.Clear() once a book is known to exist.

That clearing is visible to a client. If SetPosition fails and the client then calls Sessions on an open recording before reading the error, the earlier error is gone, whether or not Sessions succeeds. SessionTime already behaves this way with an open recording, so I accept it. Without a recording Sessions still returns S_OK with a count of 0 before the clearing, and the earlier error survives.

When GetSession does record its failure, the convention of the error object is that each caller on the way out adds its own place with AddPoint. Neither Sessions nor SessionTimeBody does so today, so a report cannot tell which of the two was running. I add a site in each. AddPoint makes sense only on an existing error, so I check m_Err.IsError() first and use Fail when the model recorded nothing. That check is reliable only because m_Err is cleared before the call.

The two date conversions in SessionTimeBody hide a mismatch. The start is converted first and the stop second, and the code returns the start's failure when both fail. But each failing DateOf calls Fail, so the stop's failure replaces the start's in m_Err, and the report describes the stop while the result belongs to the start. Returning early after the start would fix the report, but would leave a convertible stop time unwritten, which it is not today. Converting the stop first keeps both conversions and leaves the start's description in place when both fail.

For an inexact time, SetPositionBody already distinguishes a place before from a place after, but only by site code. The client learns that it did not land on the requested time, yet not where it did land. ClockTimeToPos fills both neighbours, so I report each one that is found. In a gap between two sessions that probably gives both edges, which lets a client choose a better time for its next call. Playback still moves to the earlier place when there is one.

The failed move needs a small rearrangement. TakeCaughtOr builds its extended text from InfoBlock() alone, and its signature belongs to the header, so I cannot pass the target through it. Instead I call TakeCaught first and then test moved, which is equivalent: a caught box still decides in both cases, and without one a failed move still gives E_FAIL at "P83C8YPE0VSIA2E". The quoted g_MessErr text stays, followed by the asked date and the target in seconds. The older E_INVALIDARG of an inexact time is still replaced by either failure.

I considered printing the times in readable form with FileTimeLocalText. That function takes a UTC file time and converts it to local time, while the model's session times are probably local already, so the report could be shifted by the zone offset. The day count the client passed is unambiguous, and so is a place in seconds. For DateOf I print the raw file time count, because a value that fails there is outside the range of dates anyway.

Take a recording with three sessions and a request for index 3. Today the result is E_INVALIDARG and the extended text is empty. Afterwards the result is the same and the extended text starts with "Session index: 3, sessions: 3", followed by the index GetSession left in wanted. I label the two numbers separately because the index counts from zero, and a phrase like "3 of 3" would look valid. Index -1 currently records nothing at all; it will give "Session index: -1" under its own site.

Now take SetPosition with the date 45292.5 where no exact place exists, the place before is at 60.25 seconds and the one after at 61. Today the client gets E_INVALIDARG at "0US6QPTKUP63NR7" without details, and playback goes to 60.25. Afterwards the result and the move are the same, and the extended text holds "Asked date: 45292.5", "Place before: 60.250 s" and "Place after: 61.000 s" on three lines. The %.15g format is precise enough for a millisecond in any valid date, and it stays short for absurdly large or non-finite values.

The edge cases around missing arguments need some care. SessionTime with a null start or stop keeps its plain E_INVALIDARG, and that test comes before the index check, so the out values are still untouched for a negative index. SetPosition with a null pointer is treated like an empty variant in the text, since in both cases the client supplied no value. The kind is still examined before the recording, so a wrong kind is refused even in an empty player.

Tests should pin down the report as well as the code. One should provoke an error, call SetPosition with a non-date, and check that the report carries the new site and not the old one. Others should look for the index and the count after SessionTime is called with an index equal to the number of sessions, and for the neighbouring places after a time between two sessions. A failed GoToPoint should still show the view's own error text together with the target.

@@ -22,6 +22,24 @@
 std::string InfoBlock()
 {
     return g_MessErr.FormatInfo(true, false);
+}
+
+// The date a client asked for, as the day count it passed. 15 digits are enough for the
+// millisecond, and a value that is no time at all can still be printed.
+std::string AskedDate(double date)
+{
+    return FormatStr("Asked date: %.15g", date);
+}
+
+// The asked date with the places found around it, each in seconds of the recording.
+std::string AskedDateAndPlaces(double date, const BookClockPos& before, const BookClockPos& after)
+{
+    std::string text = AskedDate(date);
+    if (before.Found)
+        text += FormatStr("\r\nPlace before: %.3f s", before.Seconds);
+    if (after.Found)
+        text += FormatStr("\r\nPlace after: %.3f s", after.Seconds);
+    return text;
 }
 
 } // namespace
@@ -217,7 +235,7 @@
 {
     double date = 0;
     if (!FileTimeToOleDate(fileTime, &date))
-        return Fail(E_FAIL, siteConvert);
+        return Fail(E_FAIL, siteConvert, FormatStr("File time: %llu", static_cast<unsigned long long>(fileTime)));
     *out = CoreVariant::Date(date);
     return S_OK;
 }
@@ -244,24 +262,36 @@
     if (!count)
         return E_INVALIDARG;
     *count = 0;
-    CWorkBook* book = m_host.HasRecording() ? m_host.GetBook() : nullptr;
-    if (!book)
+    return Guarded([&] {
+        CWorkBook* book = m_host.HasRecording() ? m_host.GetBook() : nullptr;
+        if (!book)
+            return S_OK;
+        // An error of an earlier call must not pass for one that GetSession records.
+        m_Err.Clear();
+        // Passing null for the index and both times asks for the number of sessions alone.
+        const int n = book->GetSession(&m_Err, nullptr, nullptr, nullptr);
+        if (n < 0) {
+            if (!m_Err.IsError())
+                return Fail(E_FAIL, "K4WQ7ZP1NHE82DX");
+            m_Err.AddPoint("K4WQ7ZP1NHE82DX");
+            return E_FAIL;
+        }
+        *count = n;
         return S_OK;
-    // Passing null for the index and both times asks for the number of sessions alone.
-    const int n = book->GetSession(&m_Err, nullptr, nullptr, nullptr);
-    if (n < 0)
-        return E_FAIL;
-    *count = n;
-    return S_OK;
+    });
 }
 
 HRESULT CHvPlayerCore::SessionTime(long index, CoreVariant* start, CoreVariant* stop)
 {
     std::lock_guard l(m_lock);
     Log("HVKCORE: SessionTime>>");
-    if (index < 0 || !start || !stop)
-        return E_INVALIDARG;
-    return Guarded([&] { return SessionTimeBody(index, start, stop); });
+    if (!start || !stop)
+        return E_INVALIDARG;
+    return Guarded([&] {
+        if (index < 0)
+            return Fail(E_INVALIDARG, "M9TB3VYC60RLJ5S", FormatStr("Session index: %ld", index));
+        return SessionTimeBody(index, start, stop);
+    });
 }
 
 HRESULT CHvPlayerCore::SessionTimeBody(long index, CoreVariant* start, CoreVariant* stop)
@@ -276,13 +306,19 @@
     int wanted = int(index);
     BookTime from = 0, to = 0;
     const int n = book->GetSession(&m_Err, &wanted, &from, &to);
-    if (n < 0)
+    if (n < 0) {
+        if (!m_Err.IsError())
+            return Fail(E_FAIL, "7GXD2QKUW4A1PFN", FormatStr("Session index: %ld", index));
+        m_Err.AddPoint("7GXD2QKUW4A1PFN");
         return E_FAIL;
+    }
     if (index >= n || wanted != index)
-        return Fail(E_INVALIDARG, "5O6S6303W7YC6OX");
-    // Both conversions run; the first failure is the result.
+        return Fail(E_INVALIDARG, "5O6S6303W7YC6OX",
+            FormatStr("Session index: %ld, sessions: %d, index found: %d", index, n, wanted));
+    // Both conversions run, and a failure of the start is the result before one of the stop. The
+    // start is converted last, so that m_Err then describes the start's failure too.
+    const HRESULT second = DateOf(to, stop, "T6P8UEWWQQ18TQD");
     const HRESULT first = DateOf(from, start, "E9JPW5ST7698PEM");
-    const HRESULT second = DateOf(to, stop, "T6P8UEWWQQ18TQD");
     if (FAILED(first) || FAILED(second))
         return FAILED(first) ? first : second;
     Log("HVKCORE: SessionTime<<");
@@ -293,10 +329,14 @@
 {
     std::lock_guard l(m_lock);
     Log("HVKCORE: SetPosition>>");
-    // Any other kind is refused before the recording is looked at.
-    if (!time || time->kind != CoreVariant::Kind::Date)
-        return E_INVALIDARG;
-    return Guarded([&] { return SetPositionBody(time); });
+    return Guarded([&] {
+        // Any other kind is refused before the recording is looked at.
+        if (!time || time->kind != CoreVariant::Kind::Date) {
+            const bool other = time && time->kind == CoreVariant::Kind::Other;
+            return Fail(E_INVALIDARG, "R5JH8NZO3CEV6TY", other ? "Value: not a date" : "Value: none");
+        }
+        return SetPositionBody(time);
+    });
 }
 
 HRESULT CHvPlayerCore::SetPositionBody(const CoreVariant* time)
@@ -308,7 +348,7 @@
     uint64_t target = 0;
     // A date that is no time at all moves nothing.
     if (!OleDateToFileTime(time->date, &target))
-        return Fail(E_INVALIDARG, "9FE4L51S2DB75RX");
+        return Fail(E_INVALIDARG, "9FE4L51S2DB75RX", AskedDate(time->date));
     BookClockPos exact, before, after;
     book->ClockTimeToPos(target, &exact, &before, &after, -1);
     HRESULT hr = S_OK;
@@ -320,12 +360,12 @@
         seconds = exact.Seconds;
     } else if (before.Found) {
         seconds = before.Seconds;
-        hr = Fail(E_INVALIDARG, "0US6QPTKUP63NR7");
+        hr = Fail(E_INVALIDARG, "0US6QPTKUP63NR7", AskedDateAndPlaces(time->date, before, after));
     } else if (after.Found) {
         seconds = after.Seconds;
-        hr = Fail(E_INVALIDARG, "QXP8739A7PBWATO");
+        hr = Fail(E_INVALIDARG, "QXP8739A7PBWATO", AskedDateAndPlaces(time->date, before, after));
     } else {
-        return Fail(E_INVALIDARG, "OXJQUF66VNJOC7C");
+        return Fail(E_INVALIDARG, "OXJQUF66VNJOC7C", AskedDate(time->date));
     }
     g_MessErr.Clear();
     bool moved = false;
@@ -333,12 +373,13 @@
         CallActive active(*this);
         moved = m_host.GoToPoint(seconds);
     }
-    // A failed move or a caught box replaces the E_INVALIDARG of an inexact time as the call's
-    // result.
-    if (!moved)
-        return TakeCaughtOr(E_FAIL, "P83C8YPE0VSIA2E");
+    // A caught box or a failed move replaces the E_INVALIDARG of an inexact time as the call's
+    // result; the box decides before the return value does.
     if (const HRESULT caught = TakeCaught("P83C8YPE0VSIA2E"); FAILED(caught))
         return caught;
+    if (!moved)
+        return Fail(E_FAIL, "P83C8YPE0VSIA2E",
+            InfoBlock() + "\r\n" + AskedDate(time->date) + FormatStr("\r\nMove to: %.3f s", seconds));
     Log("HVKCORE: SetPosition<<");
     // S_OK only for an exact place; after a move to a neighbouring one it is still E_INVALIDARG.
     return hr;
